Several checks in the energy window frame tests pass even when the behaviour they name is broken. This affects wiping the ruler line when the cursor is switched off, the surface PSF having no ruler, Black Background painting stored results, Insert and End in the MTF window, Home restoring the encircled energy unit, Update keeping the vignetting range, and the missing value table after a failed MTF computation. Make each of these checks fail when its behaviour is wrong. Keep what is checked today, and leave the program itself unchanged.

The clearest case is the ruler test. It moves the mouse to 420,250 with only the horizontal ruler chosen, switches the cursor off, and compares the last entry of LogFrom(from) with "Line 350,250 580,250". The ruler is drawn in the not-xor mode, so drawing the line and wiping it leave the same text in the log. The mouse move has already put that text at the end.

With values: if ShowCursor wiped nothing, the log would end with the single "Line 350,250 580,250" from the move, and back() would still match. A correct wipe adds a second identical entry, and back() matches again. The check cannot tell the two apart, although wiping is what the test is about.

I therefore take the log size twice, once before the move and once between the move and the command. Each step then has to add exactly one line. Without the wipe, the second comparison sees an empty list and fails. Counting the line over the whole log would also work, but exact slices additionally catch unexpected drawing, and the first half of the same test already compares that way.

The surface PSF test has a related hole. It opens the window, moves the mouse and expects the log not to grow, but it never chooses a ruler. A window that does have a ruler would also draw no ruler lines in that state, because its ruler kind starts as None. So the log comparison says nothing about the ruler, and only the menu check does.

Sending RulerBoth first gives the comparison its meaning. The frame ignores a command whose menu item is missing, so Ruler().Kind has to stay None and the paint count has to stay at 1. The caption and log counts are then taken after that command, and the comment about them has to say so.

In the Black Background test, windows that keep their results must still report 42.50 after the design has moved to 43.5. That is the right expectation, but a window that never picks up a new back focal distance meets it too. The test needs a control which shows that the change would be visible once the window computes again.

I add a Redraw at the end of each round and expect a third paint that shows 43.50 and no longer 42.50. For a storing window the sequence becomes 42.50, 42.50, 43.50; for the surface PSF it is 42.50, 43.50, 43.50. I prefer Redraw to the Update command here because it goes straight to a new drawing and does not depend on the menu of each window.

The vignetting test has the same weakness around Update. It expects MaxFieldAngle to be 20.025 before the command and 20.025 after it, so an Update that did nothing at all would pass. The comment there says that an update computes anew, and nothing checks that part.

The report's back focal distance serves as evidence here as well. I set 42.5 and then 43.5, run Update after each, and look for the matching text while the angle stays at 20.025. Two values matter because I do not want to rely on the distance of the shipped design: it can agree with at most one of them, so at least one Update has to have taken effect. Afterwards the original distance goes back, so that the later key checks run on the same design as before.

Both tests now need the search through the report's value column, which today is a lambda local to the Black Background test. I move it into the fixture with the same condition, including the length test that protects the unsigned subtraction and the leading space that keeps 42.50 from matching 142.50. Copying the lambda would leave two versions of a condition that is easy to get wrong.

For the MTF keys, Insert and End are pressed one after the other, and then UseGrid && UseDashes is checked. If the two keys were swapped, both flags would still be true at the end. Checking after Insert that the grid is on and the dashes are still off ties each key to its own setting. Both flags are set to false first, since Cfg outlives a window and the starting state should not be taken for granted.

The encircled energy test ends its series of steps on Airy disks and then expects Home to give Airy disks. A Home that left the unit alone would pass. Starting instead from 20 micrometres makes both values move: the scale has to go from 20 to 5 and the unit from eeMicrons to eeAiryDisks. The existing expectations after Home stay as they are.

The failing computation is checked by the absence of one exact log line, the heading at 115,150. A check for absence also passes when the heading has moved or has been reworded. I open the MTF window on the shipped design first and require the same heading there, holding the text in one constant so that the two checks cannot drift apart. This assumes that the window lists its values for the shipped triplet with the fixture's settings, which is probably so, since the present check only makes sense if the heading normally appears. The control sits in its own block, so that its window is gone before Use replaces the design.

No existing expectation is weakened. The check on back() becomes a comparison of the whole slice, and the combined flag check becomes separate checks that include the same final state. The program needs no change, because each added expectation states behaviour that the tests or the frame's own comments already describe.

@@ -52,6 +52,17 @@
         // Hands ownership to a pointer of the common base, so windows of different classes fit one
         // function type.
         return std::unique_ptr<TCanvasWindow>(w.release());
+    }
+    // Whether the value column of the report in the last picture, the texts at x = 215, shows this
+    // text. The back focal distance stands there as the window last computed it.
+    bool ReportShows(const std::string& text) const
+    {
+        return std::any_of(Log().begin(), Log().end(), [&](const std::string& l) {
+            // The length test comes before the subtraction: for a line no longer than the text,
+            // the unsigned start position would wrap around. The leading space keeps 42.50 from
+            // matching the end of a longer number such as 142.50.
+            return l.rfind("TextOut 215,", 0) == 0 && l.size() > text.size() && l.substr(l.size() - text.size() - 1) == " " + text;
+        });
     }
 };
 
@@ -152,10 +163,16 @@
         EXPECT_EQ(LogFrom(from), (std::vector<std::string>{"Line 350,300 580,300", "Line 400,180 400,350"}));
         // The single paint is the one from opening the window.
         EXPECT_EQ(host.Paints, 1);
+        // Only the horizontal ruler is left by now, so the move draws the one line at y = 250.
+        const std::vector<std::string> line{"Line 350,250 580,250"};
+        const size_t wiped = Log().size();
         w->MouseMove(420, 250);
+        EXPECT_EQ(LogFrom(wiped), line);
+        // Drawing and wiping log the same text, so the wipe is looked for behind the drawing only;
+        // otherwise the line of the move would pass for it.
+        const size_t drawn = Log().size();
         w->Command(C::ShowCursor);  // off: the line wiped, nothing computed
-        // Only the horizontal ruler is left by now, so the last line logged is the one at y = 250.
-        EXPECT_EQ(LogFrom(from).back(), "Line 350,250 580,250");
+        EXPECT_EQ(LogFrom(drawn), line);
         EXPECT_EQ(host.Paints, 1);
         // The ruler depends on the cursor read-out, so its menu item is disabled once that is off.
         EXPECT_FALSE(w->Menu().Enabled("MiRuler"));
@@ -165,7 +182,14 @@
 TEST_F(EnergyWindowFrame, TheSurfacePsfHasNoReadOutOrRuler)
 {
     auto w = Open<TGeomSurfPSFWindow>();
-    // Both counts are taken after opening, so that a difference can come from the mouse move only.
+    // As long as no ruler is chosen, a window with a ruler draws no lines under the pointer either.
+    // So the test asks for both lines first; this menu has no such item and the command does
+    // nothing.
+    w->Command(C::RulerBoth);
+    EXPECT_EQ(w->Ruler().Kind, TRulerKind::None);
+    EXPECT_EQ(host.Paints, 1);
+    // Both counts are taken after the command, so that a difference can come from the mouse move
+    // only.
     const size_t captions = host.Captions.size(), log = Log().size();
     w->MouseMove(400, 300);
     EXPECT_EQ(host.Captions.size(), captions);
@@ -177,15 +201,6 @@
 // focal distance they were computed with; the surface PSF computes anew.
 TEST_F(EnergyWindowFrame, BlackBackgroundPaintsTheStoredResults)
 {
-    // The report's value column shows the back focal distance.
-    const auto reportShows = [&](const std::string& text) {
-        return std::any_of(Log().begin(), Log().end(), [&](const std::string& l) {
-            // The length test comes before the subtraction: for a line no longer than the text,
-            // the unsigned start position would wrap around. The leading space keeps 42.50 from
-            // matching the end of a longer number such as 142.50.
-            return l.rfind("TextOut 215,", 0) == 0 && l.size() > text.size() && l.substr(l.size() - text.size() - 1) == " " + text;
-        });
-    };
     for (const TKind& k : Kinds()) {
         SCOPED_TRACE(k.ClassName);
         // Set before the window opens, so that its first results are computed with 42.5.
@@ -193,7 +208,7 @@
         // The command flips this shared flag, so each round has to start from false.
         Cfg.BlackBkgr = false;
         auto w = k.Open(*this);
-        EXPECT_TRUE(reportShows("42.50"));
+        EXPECT_TRUE(ReportShows("42.50"));
         // Changes the design behind the window's back: a picture from stored results still says
         // 42.50, a new computation says 43.50.
         global->SetBFL(43.5);
@@ -205,8 +220,14 @@
         EXPECT_EQ(w->Descriptor().Canvas.RepaintRecomputes, recomputes);
         // The log holds the last picture only, so the 42.50 of the first paint is gone when the
         // window has computed anew.
-        EXPECT_EQ(reportShows("42.50"), !recomputes);
-        EXPECT_EQ(reportShows("43.50"), recomputes);
+        EXPECT_EQ(ReportShows("42.50"), !recomputes);
+        EXPECT_EQ(ReportShows("43.50"), recomputes);
+        // Drawn anew, every window takes the changed design. Without this, a window that never
+        // takes a new distance would pass for one that paints its stored results.
+        w->Redraw();
+        EXPECT_EQ(host.Paints, 3);
+        EXPECT_FALSE(ReportShows("42.50"));
+        EXPECT_TRUE(ReportShows("43.50"));
     }
 }
 
@@ -249,9 +270,16 @@
     Cfg.GridType = 3;  // "None" of the dialogs stays
     w->KeyDown(K::Delete);
     EXPECT_EQ(Cfg.GridType, 3);
+    // Insert switches the grid and End the dashes. Both settings are looked at after each key,
+    // because the state after the two presses would be the same with the keys swapped.
+    Cfg.UseGrid = false;
+    Cfg.UseDashes = false;
     w->KeyDown(K::Insert);
+    EXPECT_TRUE(Cfg.UseGrid);
+    EXPECT_FALSE(Cfg.UseDashes);
     w->KeyDown(K::End);
-    EXPECT_TRUE(Cfg.UseGrid && Cfg.UseDashes);
+    EXPECT_TRUE(Cfg.UseGrid);
+    EXPECT_TRUE(Cfg.UseDashes);
     // Moved away from its default first, so that the reset by Home shows.
     Cfg.GeomMTFScale = 250;
     w->KeyDown(K::Home);
@@ -316,6 +344,10 @@
     EXPECT_EQ(Cfg.Energy, 1);
     // The new choice must reach the computed results, not just the setting.
     EXPECT_EQ(w->Results().Energy, 1);
+    // The last of the steps above ends on Airy disks, the very unit that Home restores. Moved to
+    // micrometres first, so that the reset of the unit shows as well as that of the scale.
+    Cfg.GeomEEScaleUnit = eeMicrons;
+    Cfg.GeomEEScale = 20;
     w->KeyDown(K::Home);
     EXPECT_EQ(Cfg.GeomEEScale, 5);
     EXPECT_EQ(Cfg.GeomEEScaleUnit, eeAiryDisks);
@@ -374,9 +406,19 @@
     w->KeyDown(K::Up);
     EXPECT_FLOAT_EQ(w->Results().MaxFieldAngle, 20.025f);
     // An update computes anew but must keep the range set by the key and not return to the
-    // design's 20.
-    w->Command(C::Update);
-    EXPECT_FLOAT_EQ(w->Results().MaxFieldAngle, 20.025f);
+    // design's 20. The angle would also stay if the update did nothing, so the design changes
+    // before each one and the report has to follow. The shipped distance can agree with one of the
+    // two values at most, so at least one update must have taken effect.
+    const double shippedBfl = global->GetBFL();
+    for (const auto& [bfl, text] : {std::pair{42.5, "42.50"}, {43.5, "43.50"}}) {
+        SCOPED_TRACE(text);
+        global->SetBFL(bfl);
+        w->Command(C::Update);
+        EXPECT_TRUE(ReportShows(text));
+        EXPECT_FLOAT_EQ(w->Results().MaxFieldAngle, 20.025f);
+    }
+    // The keys below work on the design as it ships.
+    global->SetBFL(shippedBfl);
     w->KeyDown(K::Down);
     w->KeyDown(K::Down);
     // Two steps of 0.025 down from 20.025 give 19.975, which the axis label shows as 19.98.
@@ -406,6 +448,13 @@
 
 TEST_F(EnergyWindowFrame, AComputationThatFailsLeavesTheHeader)
 {
+    const std::string heading = "TextOut 115,150 Freq       Tang MTF Sag MTF";
+    {
+        // The shipped design has values to list, so the heading is there. Without this, a heading
+        // with another text or place would pass for a missing one below.
+        auto computed = Open<TGeomMTFWindow>();
+        EXPECT_TRUE(Logged(heading));
+    }
     // Every ray stopped by a tiny ring at the front lens.
     auto blocked = ShippedCooke();
     TSurfDataObj& s = *blocked->Surfaces.GetItem(1);
@@ -418,7 +467,7 @@
     // The frame is drawn, but the heading of the value table must be missing, as there are no
     // values to list.
     EXPECT_TRUE(Logged("Rectangle 1,1 640,420"));
-    EXPECT_FALSE(Logged("TextOut 115,150 Freq       Tang MTF Sag MTF"));
+    EXPECT_FALSE(Logged(heading));
     // The busy state has to end after a failure too, or the window would stay locked.
     EXPECT_FALSE(w->Busy());
     // The surface PSF draws its report all the same, over flat surfaces.
